The viewer can page, jump to a heading and zoom, but it has no way to look for text. Someone who wants a member name or a value in a long report has to read sheet after sheet. Please add a text search, opened from the toolbar or with Ctrl+F and closed with Esc. It should go to the matches within the sheets' text runs in reading order, with Enter or F3 for the next and Shift+F3 for the previous, and mark them on screen. Letter case and full-width or half-width forms of ASCII characters should not matter. Printed and saved output must stay unmarked.

The toolbar built in the ViewerWindow constructor ends with the print action and "PDF保存...", and none of these actions deals with the text on the sheets. SheetView receives a Sheet pointer and a scale, fills itself white and calls paint_sheet. It therefore has no notion of a place on the sheet that deserves attention. The data for a search is already in memory, though: each Sheet holds its TextRun records with UTF-8 text, a position, a size, an angle and the column width of every character.

The feature has three parts: finding the matches, marking them on the view and moving between them. I want all three in this source file, because the window's class declaration is shared and should stay as it is. SheetView is already defined here, so a second helper widget beside it fits the existing arrangement. That widget can hold the search state, and ViewerWindow needs no new member.

For the user interface I choose a bar at the bottom of the window over a dialog. A dialog takes the keyboard away from the window, and the program already needs KeyboardBack around its print and save dialogs to get it back when there is no window manager. A bar inside the window avoids that problem and leaves the sheet visible while the reader types. It starts hidden, so the window opens with the same space for the sheet as today. The only things added to the first view are a separator and a "検索..." entry on the toolbar.

Matching works within one TextRun. Each run has one code point per grid character, so an index into the decoded text is also an index into cols, and this gives the exact box of a match. Joining neighbouring runs would mean guessing how the layout splits a line, which is not the window's business. Whether the layout ever splits a word, for instance at a superscript, still has to be checked; such a word would be found only by one of its parts.

The comparison has to suit Japanese reports, where the same letters and digits may appear in full-width or half-width form. Full Unicode normalisation would handle that, but it can turn one character into several, and the index would then no longer match cols. I therefore fold each code point separately: U+FF01 to U+FF5E move down by 0xFEE0, U+3000 becomes a space, and QChar::toCaseFolded removes the case. The length never changes. A search for "h200" then finds "Ｈ２００" and "H200" alike.

The geometry follows the description of TextRun. Character i starts at the sum of the columns before it times w/2, and (x, y) is the lower left corner of the first character's box. Take a run "M=12" at x 750, y 540 with w 100, h 88 and four half-width characters. A search for "12" starts two columns in, so at angle 0 its box spans x 850 to 950 and y 452 to 540. At angle 90 the same match runs upwards and spans x 662 to 750 and y 340 to 440. The run's angle is counter-clockwise while QTransform::rotate turns clockwise on a y-down surface, hence the negated angle.

The runs of a sheet need not be stored from top to bottom, since texts in drawings may come in any order. If the search followed storage order, the next match could jump up and down the page. I sort the matches by sheet, then by the top of the box, then by its left edge. A stable sort keeps matches with equal keys in their stored order.

Moving between matches should respect where the reader is. Suppose the matches lie on the 0-based sheets 0, 3 and 3, and sheet 1 is shown. The search goes to the second match and displays "2 / 3". The next step gives the third match, and the one after that wraps to the first. If the reader pages to another sheet in between, continuing from the old match would be surprising, so the step then starts from the sheet shown. From sheet 5, forward wraps to the first match, and backward gives the third.

Typing searches again on every change of the field, starting at the sheet shown. Extending the text normally leaves the reader on the same match or moves on to the next one that still fits. Leading and trailing blanks are ignored, so a field with only blanks finds nothing and shows no count, instead of matching every gap in a table. Each change that leaves a text to look for decodes all the runs again. That is linear work on short strings and is probably fast enough, so I would not keep a second copy of the text.

Going to a match calls showSheet only when the match is on another sheet, because showSheet resets the vertical scroll position. After that, QScrollArea::ensureVisible brings the box into view with a small margin. This also covers the horizontal direction, which matters at high zoom, where showSheet alone would leave the match off to the side. When the match is already visible with that margin around it, the sheet does not move.

The marks are painted between the white background and the ink, so the characters stay fully black. Every match on the sheet gets a pale yellow box and the current one an orange box. The painter state is saved and restored around them, so paint_sheet gets the same painter as now. For the view to select the right marks it must know the sheet's index, so SheetView::set takes it as an extra argument, and its call in showSheet passes current_. Because the boxes are in sheet units and scaled in the paint event, they follow every zoom and fit change.

Printing and PDF output do not go through SheetView. paint_sheets and write_pdf take the Report, and the search never modifies it. The marks therefore cannot reach paper or a saved file, even while the bar is open.

Closing the bar has to remove the marks as well. Esc is bound to the bar and its children only, so it does nothing while the focus is elsewhere. QMainWindow's context menu would offer to hide the bar by another route and leave the marks behind, so I hide the bar's entry there. The text stays in the field, and reopening the bar searches for it again and selects it, ready to be overwritten. F3 and Shift+F3 belong to the bar's actions and work only while it is open.

A test should build a small Report with the same word in both widths and both cases on several sheets. It should open the search through the action, type into the field and check currentSheet after each step, wrapping included. It should also grab the view and check that a pixel inside a rotated match's box is coloured while the search is open and white again after Esc. A text that does not occur should leave the current sheet alone and display "見つかりません".

@@ -1,4 +1,5 @@
-// The viewer's window and its sheet view: paging, contents, zoom, printing and saving as PDF.
+// The viewer's window and its sheet view: paging, contents, zoom, finding text, printing and
+// saving as PDF.
 #include "viewer_window.h"
 
 #include "pdf_target.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,12 +29,17 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QTransform>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 
@@ -51,13 +58,86 @@
 // Pixels kept free around a fitted sheet, so that its edge shows against the background.
 constexpr int kFitMargin = 8;
 
+// The find bar: the width of its field, the pixels kept free around a found text that is
+// scrolled into view, and the marks under the found texts and under the one gone to.
+constexpr int kFindWidth = 240;
+constexpr int kFindMargin = 40;
+constexpr QRgb kFoundColor = 0xfffff08c, kFoundHereColor = 0xffffb040;
+
+// A place where the text looked for stands: its sheet (0-based) and the box of its characters,
+// turned as the text is, in sheet units.
+struct FoundText {
+    int sheet = 0;
+    QPolygonF box;
+};
+
+namespace {
+
+// The text as it is compared: in one case, and the full-width ASCII characters and blank as
+// their half-width ones. A character stays one character, so that places in it are the run's.
+std::u32string comparable(const QString& text) {
+    std::u32string out = text.toStdU32String();
+    for (char32_t& c : out) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+        if (c == 0x3000) c = U' ';
+        c = QChar::toCaseFolded(c);
+    }
+    return out;
+}
+
+// The box of `count` characters of the run, from its character `first` on.
+QPolygonF text_box(const TextRun& run, size_t first, size_t count) {
+    const auto columns = [&run](size_t from, size_t to) {
+        int sum = 0;
+        for (size_t i = from; i < std::min(to, run.cols.size()); ++i) sum += run.cols[i];
+        return sum;
+    };
+    const double half = run.w / 2.0;
+    QTransform onSheet;
+    onSheet.translate(run.x, run.y);
+    onSheet.rotate(-run.angle);   // the run's angle is counter-clockwise, QTransform's clockwise
+    return onSheet.map(QPolygonF(QRectF(columns(0, first) * half, -run.h, columns(first, first + count) * half, run.h)));
+}
+
+// Every place of the text within a run of the report, in reading order: by sheet, then from the
+// top down, then from the left. Blanks around the text do not count.
+std::vector<FoundText> find_text(const Report& report, const QString& text) {
+    std::vector<FoundText> found;
+    const std::u32string wanted = comparable(text.trimmed());
+    if (wanted.empty()) return found;
+    for (size_t s = 0; s < report.sheets.size(); ++s) {
+        for (const TextRun& run : report.sheets[s].texts) {
+            const std::u32string line = comparable(QString::fromStdString(run.text));
+            for (size_t at = line.find(wanted); at != std::u32string::npos; at = line.find(wanted, at + wanted.size()))
+                found.push_back({static_cast<int>(s), text_box(run, at, wanted.size())});
+        }
+    }
+    const auto place = [](const FoundText& f) {
+        const QRectF r = f.box.boundingRect();
+        return std::make_tuple(f.sheet, r.top(), r.left());
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const FoundText& a, const FoundText& b) { return place(a) < place(b); });
+    return found;
+}
+
+}  // namespace
+
 class SheetView : public QWidget {
 public:
     explicit SheetView(QWidget* parent) : QWidget(parent) {}
-    void set(const Sheet* sheet, double scale) {
+    void set(const Sheet* sheet, int index, double scale) {
         sheet_ = sheet;
+        index_ = index;
         scale_ = scale;
         setFixedSize(static_cast<int>(std::ceil(geom::kSheetW * scale)), static_cast<int>(std::ceil(geom::kSheetH * scale)));
+        update();
+    }
+    // Marks those of the found texts that stand on the sheet shown, the one at `at` in a colour
+    // of its own; nullptr for no marks. The texts stay the caller's.
+    void mark(const std::vector<FoundText>* found, int at) {
+        found_ = found;
+        at_ = at;
         update();
     }
 
@@ -65,12 +145,121 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        if (found_) paintFound(p);   // under the ink, which stays black
         if (sheet_) paint_sheet(p, *sheet_, scale_);
     }
 
 private:
+    void paintFound(QPainter& p) const {
+        p.save();
+        p.scale(scale_, scale_);
+        p.setPen(Qt::NoPen);
+        for (size_t k = 0; k < found_->size(); ++k) {
+            const FoundText& f = (*found_)[k];
+            if (f.sheet != index_) continue;
+            p.setBrush(QColor(static_cast<int>(k) == at_ ? kFoundHereColor : kFoundColor));
+            p.drawPolygon(f.box);
+        }
+        p.restore();
+    }
+
     const Sheet* sheet_ = nullptr;
+    int index_ = 0;
     double scale_ = 1;
+    const std::vector<FoundText>* found_ = nullptr;
+    int at_ = -1;
+};
+
+// The bar under the sheet that finds text: hidden until it is opened, and gone with its marks on
+// Esc. A bar and no dialog, so that the window keeps the keyboard.
+class FindBar : public QToolBar {
+public:
+    FindBar(ViewerWindow& window, const Report& report, SheetView& view, QScrollArea& scroll)
+        : QToolBar(QStringLiteral("検索"), &window), window_(window), report_(report), view_(view), scroll_(scroll) {
+        setMovable(false);
+        // Not in the window's context menu, which would hide the bar and leave the marks.
+        toggleViewAction()->setVisible(false);
+        text_ = new QLineEdit(this);
+        text_->setMaximumWidth(kFindWidth);
+        addWidget(text_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        QAction* previous = addAction(QStringLiteral("前を検索"), this, [this] { step(false); });
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        QAction* next = addAction(QStringLiteral("次を検索"), this, [this] { step(true); });
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        count_ = new QLabel(this);
+        addWidget(count_);
+        QAction* shut = addAction(QStringLiteral("閉じる"), this, [this] { leave(); });
+        shut->setShortcut(QKeySequence(Qt::Key_Escape));
+        shut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        hide();
+    }
+
+    // Shows the bar, with the last text looked for again, ready for another one to be typed.
+    void open() {
+        if (isHidden()) {
+            show();
+            search();
+        }
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    void leave() {
+        view_.mark(nullptr, -1);
+        scroll_.setFocus();
+        hide();
+    }
+
+    void search() {
+        found_ = find_text(report_, text_->text());
+        at_ = -1;
+        step(true);
+    }
+
+    // To the next or previous found text, round the report's ends; from the sheet shown when the
+    // last one gone to is not on it.
+    void step(bool forward) {
+        const int n = static_cast<int>(found_.size());
+        const int shown = window_.currentSheet();
+        if (n == 0) {
+            at_ = -1;
+        } else if (at_ >= 0 && found_[static_cast<size_t>(at_)].sheet == shown) {
+            at_ = (at_ + (forward ? 1 : n - 1)) % n;
+        } else if (forward) {
+            const auto it = std::find_if(found_.begin(), found_.end(), [&](const FoundText& f) { return f.sheet >= shown; });
+            at_ = it == found_.end() ? 0 : static_cast<int>(it - found_.begin());
+        } else {
+            const auto it = std::find_if(found_.rbegin(), found_.rend(), [&](const FoundText& f) { return f.sheet <= shown; });
+            at_ = it == found_.rend() ? n - 1 : static_cast<int>(found_.rend() - it) - 1;
+        }
+        view_.mark(&found_, at_);
+        if (at_ >= 0)
+            count_->setText(QStringLiteral(" %1 / %2 ").arg(at_ + 1).arg(n));
+        else
+            count_->setText(text_->text().trimmed().isEmpty() ? QString() : QStringLiteral(" 見つかりません "));
+        if (at_ >= 0) reveal(found_[static_cast<size_t>(at_)]);
+    }
+
+    void reveal(const FoundText& f) {
+        if (f.sheet != window_.currentSheet()) window_.showSheet(f.sheet);
+        const double scale = kScreenScale * window_.zoom();
+        const QRectF box = f.box.boundingRect();
+        scroll_.ensureVisible(static_cast<int>(box.center().x() * scale), static_cast<int>(box.center().y() * scale),
+                              static_cast<int>(box.width() * scale / 2) + kFindMargin,
+                              static_cast<int>(box.height() * scale / 2) + kFindMargin);
+    }
+
+    ViewerWindow& window_;
+    const Report& report_;
+    SheetView& view_;
+    QScrollArea& scroll_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<FoundText> found_;
+    int at_ = -1;   // the found text gone to; -1: none
 };
 
 ViewerWindow::ViewerWindow(Report report, QWidget* parent) : QMainWindow(parent), report_(std::move(report)) {
@@ -117,6 +306,11 @@
     QAction* printAct = bar->addAction(QStringLiteral("印刷..."), this, &ViewerWindow::print);
     printAct->setShortcut(QKeySequence::Print);
     bar->addAction(QStringLiteral("PDF保存..."), this, &ViewerWindow::savePdf);
+    bar->addSeparator();
+    auto* findBar = new FindBar(*this, report_, *view_, *scroll_);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    QAction* findAct = bar->addAction(QStringLiteral("検索..."), this, [findBar] { findBar->open(); });
+    findAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     // Ctrl+Q and Ctrl+W close the viewer, whatever the desktop's own keys for quit and close are.
     QAction* quit = new QAction(this);
     quit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)});
@@ -207,7 +401,7 @@
 void ViewerWindow::showSheet(int index, int y) {
     current_ = std::clamp(index, 0, std::max(0, sheetCount() - 1));
     const double scale = kScreenScale * zoom_;
-    view_->set(report_.sheets.empty() ? nullptr : &report_.sheets[static_cast<size_t>(current_)], scale);
+    view_->set(report_.sheets.empty() ? nullptr : &report_.sheets[static_cast<size_t>(current_)], current_, scale);
     position_->setText(QStringLiteral(" %1 / %2 ").arg(current_ + 1).arg(sheetCount()));
     scroll_->verticalScrollBar()->setValue(y < 0 ? 0 : static_cast<int>(y * scale));
     showZoom();
